Bullet lets bodies that have come to rest fall asleep, and the world does nothing to wake them when what holds them changes. A crate asleep on the floor ignores a new gravity, and a lamp asleep on a joint can stay in the air after the joint is destroyed. Sleeping bodies should react when gravity changes, when a joint is created or destroyed between them, and when a jointed body leaves the world. Setting the gravity already in force must not disturb them, nor should a gravity change wake bodies that do not use gravity.

Bullet stops simulating a body once it has been slow for a while. It then sleeps until an active body in its island or an explicit activate() call brings it back. That saves a lot of work in a settled scene, but it makes the world responsible for every change that alters a body's situation without touching it. The removal path already accepts this: removeBody() calls wakeAround() before the body leaves, because a sleeping stack would otherwise hang where its support was. Gravity and joints get no such treatment in these functions.

In setGravity() the present code stores the value, passes it to the Bullet world and runs applyFlags() on each body. Storing a new gravity in a btRigidBody does not activate it, and Bullet does not apply gravity to a sleeping body. Nothing in setGravity() itself wakes anyone. WorldImpl has its own call to the body's setGravity() with either the world value or zero, which is again only a stored value.

Take a crate asleep on the floor, with gravity (0, -9.81, 0), and a call to setGravity({0, 2, 0}). Under the present lines the crate holds the new gravity but keeps sleeping with zero velocity, while an awake crate beside it starts to rise. With the change, the first crate is activated in the same call. After one step of 0.02 s with no drag it moves upwards at about 0.04 m/s, like its neighbour.

Joints have the same weakness. destroyJoint(JointId) finds the joint, hands it to the implementation and erases it from the list, and neither body is told here. If a lamp has gone to sleep on its joint, Bullet has no reason of its own to simulate it again when the constraint disappears. removeBody() destroys every joint of the leaving body in a loop, and wakeAround() then reaches only sleepers near that body's bounds. A partner held at the end of a long anchor offset can lie outside them.

createJoint() matters too, mainly with a rest pose. There the parent's frame comes from the settings alone, so the joint may demand a pose quite different from the current one. If both bodies sleep, the constraint has nothing active to work on and the pull waits until something else disturbs them. A joint made at the current pose pulls on nothing at first, but I prefer to wake both bodies there as well. The rule is then the same for each joint, and the only cost is that two quiet bodies settle again.

I put the waking in two small file-local functions, wakeBody() and wakeJointEnds(). The alternative suggested by the existing code is wakeAround(), which looks for sleepers inside an object's bounds. That suits contacts, where the affected bodies are unknown, but a joint names its two bodies exactly. For gravity the affected bodies are those in the list that setGravity() already walks, so a spatial search would only add work. File-local functions also leave the class interface alone.

wakeBody() calls activate() without first asking whether the body sleeps. That is deliberate, because activate() also resets the deactivation time. By default Bullet puts a body to sleep after about two seconds below 0.8 m/s. A body that is still awake but has nearly used up that time could fall asleep before a mild new gravity has brought it above the threshold. Resetting the time gives it the full period. Without the force argument, activate() ignores static and kinematic bodies, and it does not override a state in which simulation or deactivation is disabled.

Gravity needs two conditions. First, the new value is compared with the stored one before it is overwritten, because game code may well set gravity repeatedly. Calling setGravity({0, -9.81, 0}) while that value is in force still refreshes the flags as it does today, but it wakes nobody; otherwise a repeated call would keep the whole scene awake. Second, a body whose useGravity() is false gets zero gravity before and after, so it has no reason to wake.

The order of operations matters for joints. removeBody() clears child and parent on the joint after destroying it, and the joint passed to destroyJoint() is erased at the end, so I wake both ends before the joint is taken apart. No step runs in between, so the bodies are still awake when the next one starts. In removeBody() this also activates the body that is leaving, which is harmless because it is about to go and its velocities are not affected. wakeBody() accepts a null pointer, so a joint that has lost an end causes no trouble.

Callers see few other differences. Joint ids, the return value of createJoint() and its error for invalid pairs stay as they are. An unknown id passed to destroyJoint() still returns before anything happens, so it wakes nobody. The ragdoll code creates a joint only when the previous one no longer exists, so it does not keep its bones awake by asking every frame. One thing to check is whether the implementation's own destroyJoint() or buildJoints() already activates bodies. If so, the second activation is redundant but harmless.

A gravity test should let a box fall asleep on a static floor, set an upward gravity and expect that isSleeping() is false at once and that the box has risen after some steps. Two companions belong to it: setting the same gravity again leaves the box asleep, and a sleeping body with gravity switched off stays asleep when gravity changes.

For joints, a test should hang a dynamic body from a kinematic one, let it sleep, destroy the joint and expect it to fall. A variant removes the kinematic parent instead, with an anchor long enough that the child is outside the parent's bounds, so that only the joint can account for the waking. A third case creates a rest-pose joint between two sleeping bodies and expects both to be awake afterwards.

@@ -1,6 +1,8 @@
 // PhysicsWorld: keeps the Bullet world in step with the scene. Each fixed step it brings pending
 // changes in (flush), follows moved transforms (sync), steps Bullet once, writes dynamic poses
-// back and reports contacts that began in this step. Queries and taps: physics_queries.cpp.
+// back and reports contacts that began in this step. Changes that a sleeping body would not
+// notice by itself (another gravity, a joint made or taken away) wake the bodies they concern.
+// Queries and taps: physics_queries.cpp.
 #include "engine/physics/physics_world.h"
 
 #include <filesystem>
@@ -28,6 +30,29 @@
 }
 
 }  // namespace physics_detail
+
+namespace {
+
+// Bullet lets a body that has come to rest sleep, and skips it until an active body in its island
+// or an explicit call wakes it. A change of gravity or of a joint does neither, so a sleeping body
+// would keep hanging from a joint that is gone, or stay on the floor when gravity points up.
+// The functions that make such changes call this for the bodies concerned.
+void wakeBody(BodyProxy* bp) {
+    if (!bp || !bp->body) return;
+    // Awake bodies are included on purpose: activate() also restarts the time a slow body has left
+    // before it sleeps, so one that is about to doze off does not miss the change. It ignores
+    // kinematic bodies and keeps a state that disables simulation or deactivation.
+    bp->body->activate();
+}
+
+// Wakes the two bodies that a joint connects. For a joint that is going away, call this first:
+// afterwards the joint may no longer know its bodies.
+void wakeJointEnds(const JointProxy& j) {
+    wakeBody(j.child);
+    wakeBody(j.parent);
+}
+
+}  // namespace
 
 // ---- PhysicsWorld ----------------------------------------------------------------------------
 
@@ -78,12 +103,19 @@
     return impl_->gravity;
 }
 void PhysicsWorld::setGravity(Vec3 g) {
+    // Compared before the old value is overwritten. Setting the gravity already in force is not a
+    // change, so code that sets it every frame does not keep the whole scene awake.
+    const bool changed = g != impl_->gravity;
     impl_->gravity = g;
     impl_->world.setGravity(toBt(g));
     // Bullet's setGravity() writes the new value into bodies directly, so each body's own flags
     // are applied again afterwards.
-    for (auto& b : impl_->bodies)
-        if (b) impl_->applyFlags(*b);
+    for (auto& b : impl_->bodies) {
+        if (!b) continue;
+        impl_->applyFlags(*b);
+        // A body that does not use gravity feels no difference and may sleep on.
+        if (changed && b->rb->useGravity()) wakeBody(b.get());
+    }
 }
 
 const CollisionMatrix& PhysicsWorld::collisionMatrix() const {
@@ -223,6 +255,10 @@
         // The loop runs over a copy of the joint list, so changes to bp->joints during destruction
         // cannot disturb it. The gone flag hides the joint from destroyJoint() and jointExists()
         // until the list is compacted.
+        // The body at the other end loses its hold and has to move again. It can lie outside the
+        // bounds that wakeAround() searches below, so it is woken through the joint. Waking the
+        // leaving body as well does no harm.
+        wakeJointEnds(*j);
         impl_->destroyJoint(*j);
         j->gone = true;
         j->child = j->parent = nullptr;
@@ -309,6 +345,10 @@
     j->twist = s.twistLimit;
     child.proxy_->joints.push_back(j.get());
     parent.proxy_->joints.push_back(j.get());
+    // A rest pose can differ from the current one, and the joint could not pull two sleeping
+    // bodies towards it. Both are awake when the constraint is built, unless a step that puts them
+    // back to sleep comes first.
+    wakeJointEnds(*j);
     JointId id = j->id;
     impl_->joints.push_back(std::move(j));
     impl_->jointsDirty = true;
@@ -321,6 +361,9 @@
     // An id that is 0, unknown or already gone is ignored, so callers may destroy a joint after
     // one of its bodies took it along.
     if (it == list.end()) return;
+    // What hung from the joint must fall even if it was asleep. No step runs before the joint is
+    // gone, so waking the bodies first is safe.
+    wakeJointEnds(**it);
     impl_->destroyJoint(**it);
     list.erase(it);
 }
